The pixel-format tests do avoidable work in their innermost loops. The lossless round trip visits the 555 values twice, because the bit without data is cleared only after counting through all 16 bits. The random copy and stretch tests go through a full assertion for every matching pixel, and some per-pixel loops repeat a calculation whose result is already known or is thrown away. Please make these loops cheaper, so the suite stays quick to run in unoptimised builds. Coverage must not shrink, and a failure must still report the format or iteration and where it happened.

The costliest loop here is the one in LosslessRoundTripThrough32Bits. It makes 65536 passes for a two-byte format and 200000 for each 24-bit or 32-bit one. Every pass unpacks a raw value, packs it again and sends the result through ASSERT_EQ. When the values match, ASSERT_EQ still calls gtest's comparison helper and builds and destroys an AssertionResult, which is a lot of machinery around one integer comparison. Without optimisation, which is probably how tests are often built, none of that is inlined.

The same loop also repeats inputs. The count comes from the byte width alone, and c.significant is applied to the counter afterwards. The existing comment names the top bit of 555 as carrying no data, so the upper half of the count only replays the lower half. For example, i = 0x8421 is masked to raw 0x0421, which the loop has already checked at i = 0x0421. If I count up to c.significant instead, the 555 loop stops after 0x7FFF, which makes 32768 passes instead of 65536, and the set of raw values stays the same.

That bound is safe for any mask, not just one made of contiguous low bits. Each value that can be formed from the bits of a mask is at most the mask itself, so counting from 0 to c.significant inclusive reaches them all. I keep the masking step for that reason, and because the random samples of the wide formats need it. The addition cannot overflow, since this branch only handles formats of one or two bytes. The generator is still called only for the wide formats, once per pass, so their samples do not change either.

For the assertions, I compare the two values directly and enter ASSERT_EQ only when they differ. The condition is exactly the one the assertion tests, so no check is lost or weakened. One alternative is to accumulate a flag and assert once after the loop, but that would lose the position of the first failure. Another is to convert whole rows with PixelRowToARGB and PixelRowFromARGB. That would exercise different functions, whereas this test is about PixelUnpack and PixelPack on single values.

The random copy test has the same assertion cost and also works out mask inside the inner loop, although it depends only on df. For a two-byte destination of 10 by 6 pixels, the present code computes 0xFFFF 60 times; with mask above the loops it does so once. The stretch test already has its mask outside, but it reads before.Raw for every pixel and then overwrites the result inside the target rectangle. With a 4 by 3 target rectangle in that 10 by 6 destination, 12 of the 60 reads are wasted. Reading the old value only outside the rectangle leaves 48.

ConvertEveryFormatWithOddSizesAndPitches covers a small image, so it gains the least, but it packs the same source colour twice per pixel: once to derive want and once to compare with mid. Keeping the packed value in a local serves both. I leave its assertions as they are, because with so few pixels they cost little and a direct comparison would only add lines.

Failure behaviour deserves care. The ASSERT macros still return from the test at the first mismatch, and the luminance check still comes before the round-trip check. The streamed context also stays: the format name and raw value in the round trip, and the iteration and coordinates in the random tests. What does change is the expression text that gtest prints for some assertions, which becomes the name of a local such as back or got.

These are tests themselves, so I see no need for another test to guard them. What has to hold is that each direct comparison uses the same operands as the assertion behind it, including the same masking on both sides. I therefore store the masked value once and use it in both places, and I move the expression that picks each expected pixel without altering its logic.

@@ -115,17 +115,24 @@
   std::mt19937 rng(7);
   for (const FormatCase& c : AllFormats()) {
     PixelFormat f = Fmt(c.dd);
-    DWORD count = c.bytes <= 2 ? (1u << (8 * c.bytes)) : 200000;
+    // No raw value exceeds the mask of its data bits, so counting up to the mask reaches them all.
+    // For 555 that is half of what 16 bits can hold.
+    DWORD count = c.bytes <= 2 ? c.significant + 1 : 200000;
     for (DWORD i = 0; i < count; ++i) {
-      // Bits that carry no data, such as the top bit of 555 or the top byte of X888, cannot
-      // survive the trip and are cleared first.
+      // Bits that carry no data, such as the top byte of X888, cannot survive the trip and are
+      // cleared first.
       DWORD raw = (c.bytes <= 2 ? i : (DWORD)rng()) & c.significant;
       DWORD argb = PixelUnpack(f, raw, nullptr);
+      // A passing ASSERT_EQ costs far more than the comparison it makes, so in this loop the
+      // assertions are entered only to report a mismatch.
       // A luminance value must unpack to a grey; red is compared with blue here.
-      if (f.kind == PIXEL_LUMINANCE) {
+      if (f.kind == PIXEL_LUMINANCE && ((argb >> 16) & 0xFF) != (argb & 0xFF)) {
         ASSERT_EQ((argb >> 16) & 0xFF, argb & 0xFF) << c.name;
       }
-      ASSERT_EQ(PixelPack(f, argb, nullptr) & c.significant, raw) << c.name << " raw " << std::hex << raw;
+      DWORD back = PixelPack(f, argb, nullptr) & c.significant;
+      if (back != raw) {
+        ASSERT_EQ(back, raw) << c.name << " raw " << std::hex << raw;
+      }
     }
   }
 }
@@ -256,9 +263,10 @@
       for (int x = 0; x < w; ++x) {
         // Narrowing loses bits, so the source colour itself is not the expected value; its packed
         // and unpacked form is.
-        DWORD want = PixelUnpack(f, PixelPack(f, src.Row32(y)[x], nullptr), nullptr);
+        DWORD packed = PixelPack(f, src.Row32(y)[x], nullptr);
+        DWORD want = PixelUnpack(f, packed, nullptr);
         ASSERT_EQ(back.Row32(y)[x], want) << c.name << " at " << x << "," << y;
-        ASSERT_EQ(mid.Raw(x, y), PixelPack(f, src.Row32(y)[x], nullptr)) << c.name;
+        ASSERT_EQ(mid.Raw(x, y), packed) << c.name;
         // Packing the reduced colour once more must give the same data bits, so repeated
         // conversion does not drift.
         ASSERT_EQ(mid.Raw(x, y) & c.significant, PixelPack(f, want, nullptr) & c.significant) << c.name;
@@ -345,15 +353,19 @@
     // miss the target both occur.
     int dx = pick(dw + 4) - 2, dy = pick(dh + 4) - 2;
     ASSERT_TRUE(PixelCopyRect(src.s, Rect(l, t, r, b), dst.s, dx, dy));
+    // Four-byte formats are handled apart because shifting a 32-bit value by 32 is undefined.
+    DWORD mask = df.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * df.bytesPerPixel)) - 1;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         int sx = x - dx + l, sy = y - dy + t;
         bool inside = sx >= l && sx < r && sy >= t && sy < b;
         // Outside the copied area the old value is wanted, so stray writes fail as well.
-        DWORD want = inside ? PixelPack(df, truth.Row32(sy)[sx], nullptr) : before.Raw(x, y);
-        // Four-byte formats are handled apart because shifting a 32-bit value by 32 is undefined.
-        DWORD mask = df.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * df.bytesPerPixel)) - 1;
-        ASSERT_EQ(dst.Raw(x, y) & mask, want & mask) << "iteration " << iter << " at " << x << "," << y;
+        DWORD want = (inside ? PixelPack(df, truth.Row32(sy)[sx], nullptr) : before.Raw(x, y)) & mask;
+        DWORD got = dst.Raw(x, y) & mask;
+        // The assertion is entered only to report a mismatch.
+        if (got != want) {
+          ASSERT_EQ(got, want) << "iteration " << iter << " at " << x << "," << y;
+        }
       }
   }
 }
@@ -392,16 +404,22 @@
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
-        DWORD want = before.Raw(x, y);
+        DWORD want;
         if (inside) {
           // The centre of output pixel i lies at (i + 0.5) * rw / ow; doubling both parts keeps
           // this in integers. From 4 texels to 2 it gives 4 / 4 = 1 and 12 / 4 = 3. The result
           // stays below rw because 2i + 1 is less than 2 * ow.
           int sx = sr.left + (2 * (x - dr.left) + 1) * rw / (2 * ow);
           int sy = sr.top + (2 * (y - dr.top) + 1) * rh / (2 * oh);
-          want = PixelPack(df, truth.Row32(sy)[sx], nullptr);
+          want = PixelPack(df, truth.Row32(sy)[sx], nullptr) & mask;
+        } else {
+          want = before.Raw(x, y) & mask;
         }
-        ASSERT_EQ(dst.Raw(x, y) & mask, want & mask) << "iteration " << iter << " at " << x << "," << y;
+        DWORD got = dst.Raw(x, y) & mask;
+        // The assertion is entered only to report a mismatch.
+        if (got != want) {
+          ASSERT_EQ(got, want) << "iteration " << iter << " at " << x << "," << y;
+        }
       }
   }
 }
